A calibration key names the factory words a model keeps, and today each of those words needs an item of its own. A model that keeps 2000h to 2003h has to list four items and repeat the same bit mask or form on each one, which is tedious and easy to get wrong. Let one item cover a run of consecutive words, written 2000-2003, with an optional mask and form that apply to every word in the run. An unusable run should be refused with a reason that fits, and keys that are valid today must read exactly as before.

parseitem turns one blank-separated item of a calibration key into exactly one CalibrationWord. It takes everything before '&' (or before '=' when there is no mask) and hands it whole to parsewordanycase, which accepts four hex digits and nothing else. parsecalibration then checks that single address against the earlier ones and appends the word. There is therefore no way to say "these consecutive words", although calibration and ID words often sit next to each other and share a mask.

Take "2000-2003&007F" on a model with 0800h FLASH words. Today the text before '&' is "2000-2003", parsewordanycase returns -1, and the reason is that the item "does not start with an address of four hex digits". That is misleading, because it does start with one. With ranges understood, the same item gives four words, 2000h, 2001h, 2002h and 2003h, each with mask 007Fh and no form.

I choose '-' as the range sign because it is not a hex digit and has no meaning in an item yet, so no key that is valid now contains it. I look for it only in the part before '&' and '='. A dash inside a mask or a form therefore still fails with the mask or form reason it gets today. The mask and form are parsed once into the first word, and parsecalibration copies that word for each address up to the last. That keeps the mask and form code untouched, and it is why parseitem hands back only the last address in addition to the word. Returning a vector from parseitem would work too, but parsecalibration needs its duplicate check per address anyway, so the expansion fits naturally there.

The address check has to cover the whole run, not just its ends. On a model with 0800h FLASH words, both 07FF and 2000 are acceptable, while the words between them are not. I move the test for a FLASH word or 2000h-20FFh into a small helper and apply it to each address, so the existing reason names the first word that is out of bounds. For "07FE-0801" on that model, the present code again says that the item does not start with an address. The new code says that 0800h is neither a FLASH word of the model nor in 2000h-20FFh.

The end of a range can be missing, malformed or lower than the start. parsewordanycase gives -1 for the first two, so a single comparison with the first address catches all three. One reason then states the accepted span, in the same style as the one for the mask: "2003-2000" is told that it has no address of four hex digits from 2003 to FFFF after '-'. A range of one word, such as "2007-2007", is harmless and reads like "2007".

A range can also be huge: "0000-1FFF" is 8192 words. The limit of kMaxCalibrationWords after the loop would refuse it, but only after every word had been compared with all the earlier ones. I refuse such a range in parseitem instead, with its count and the same limit of 8. The check after the loop stays, because several items can still add up to more than 8 words.

Duplicates keep their present reason. In "2002 2000-2003" the expansion reaches 2002h and reports that it is listed twice. Words are appended in address order within a range, and the calibration registers are numbered by position, so a read script for "2000-2003" fills cal1 to cal4 in that order. The comment in optionalkeys.h that describes the key's items does not mention ranges, so it still needs a sentence of its own.

A test should pin down the four words of "2000-2003&007F" with their masks, and a range with a form such as "2000-2001=34XX" that gives both words the same formmask and formvalue. It should also cover a reversed range, an open one like "2000-", one that runs past FLASH, one of nine words, and an overlap with an earlier item. A mixed key such as "03FF=34XX 2007&3000" should still give its two words unchanged.

@@ -27,24 +27,45 @@
     return parsewordanycase(text.substr(0, std::min<size_t>(text.size(), 4)));
 }
 
+// Whether a calibration key may name the word: in the model's FLASH or in configuration space.
+bool keepable(int32_t address, int32_t flashsize) {
+    return address < flashsize || (address >= 0x2000 && address <= 0x20FF);
+}
+
 bool readsaword(const std::vector<std::string>& steps) {
     return std::any_of(steps.begin(), steps.end(),
                        [](const std::string& step) { return step.starts_with("temp=s"); });
 }
 
-// One item of a calibration key: AAAA, AAAA&MMMM, either with =FFFF.
-std::string parseitem(std::string_view item, int32_t flashsize, CalibrationWord& word) {
+// One item of a calibration key: AAAA, AAAA&MMMM, either with =FFFF. AAAA-BBBB in place of AAAA
+// names every word from AAAAh to BBBBh, all with the same mask and form: `word` is then the
+// first of them. `last` is the address of the last word, word.address when there is only one.
+std::string parseitem(std::string_view item, int32_t flashsize, CalibrationWord& word,
+                      int32_t& last) {
     const size_t equals = item.find('=');
     const std::string_view form = equals == std::string_view::npos ? "" : item.substr(equals + 1);
     const std::string_view location = item.substr(0, equals);
     const size_t amp = location.find('&');
-    word.address = parsewordanycase(location.substr(0, amp));
+    const std::string_view addresses = location.substr(0, amp);
+    const size_t dash = addresses.find('-');
+    word.address = parsewordanycase(addresses.substr(0, dash));
     if (word.address < 0)
         return "\"" + std::string(item) + "\" does not start with an address of four hex digits";
-    const bool inflash = word.address < flashsize;
-    const bool inconfig = word.address >= 0x2000 && word.address <= 0x20FF;
-    if (!inflash && !inconfig)
-        return hexwordh(word.address) + " is neither a FLASH word of the model nor in 2000h-20FFh";
+    last = word.address;
+    if (dash != std::string_view::npos) {
+        last = parsewordanycase(addresses.substr(dash + 1));
+        if (last < word.address)
+            return "\"" + std::string(item) + "\" has no address of four hex digits from " +
+                   hexword(word.address) + " to FFFF after '-'";
+        const int32_t count = last - word.address + 1;
+        if (count > static_cast<int32_t>(kMaxCalibrationWords))
+            return "the range in \"" + std::string(item) + "\" has " + std::to_string(count) +
+                   " words, at most " + std::to_string(kMaxCalibrationWords) + " can be kept";
+    }
+    for (int32_t address = word.address; address <= last; ++address) {
+        if (!keepable(address, flashsize))
+            return hexwordh(address) + " is neither a FLASH word of the model nor in 2000h-20FFh";
+    }
     if (amp != std::string_view::npos) {
         word.mask = parsewordanycase(location.substr(amp + 1));
         if (word.mask <= 0 || word.mask > kWordMask)
@@ -188,15 +209,18 @@
         const std::string_view item = text.substr(start, end - start);
         pos = end;
         CalibrationWord word;
-        why = parseitem(item, flashsize, word);
+        int32_t last = 0;
+        why = parseitem(item, flashsize, word, last);
         if (!why.empty()) return {};
-        for (const CalibrationWord& earlier : words) {
-            if (earlier.address == word.address) {
-                why = hexwordh(word.address) + " is listed twice";
-                return {};
+        for (; word.address <= last; ++word.address) {
+            for (const CalibrationWord& earlier : words) {
+                if (earlier.address == word.address) {
+                    why = hexwordh(word.address) + " is listed twice";
+                    return {};
+                }
             }
-        }
-        words.push_back(std::move(word));
+            words.push_back(word);
+        }
     }
     if (words.empty()) {
         why = "it lists no word";
